Converting Unicode text to Windows-1251 damages letters that arrive in decomposed form. When й, ё, ї, ў, ѓ or ќ, in either case, is spelled as a base letter followed by a combining mark, the output holds the bare base letter and a stray '?', although the code page has a byte for the whole letter. Text copied from other systems can be spelled this way and looks identical on screen. Such a pair should give the one byte of its letter. Combining marks that form no letter of the code page should still become '?', and decoding to Unicode should stay as it is.

The loop in fromUnicode treats a surrogate pair as one character and passes every other QChar to encodeOne by itself. That works for precomposed text, where ё is the single code point U+0451. Unicode also allows the same letter as U+0435 followed by the combining diaeresis U+0308, and both spellings mean the same character. Since encodeOne sees one code unit at a time, it cannot know that the mark belongs to the letter before it. It encodes the base letter, finds no byte for the mark and falls through to its final '?'.

A concrete input shows the damage. For U+0435 U+0308 the present loop gives the bytes 0xE5 0x3F, which reads as "е?". The precomposed U+0451 gives 0xB8, the byte that kHigh assigns to ё. In the same way U+0438 U+0306 gives 0xE8 0x3F, although й has its own byte 0xE9. With the pair recognised, these two inputs give 0xB8 and 0xE9, one byte each, exactly as their precomposed spellings do. This matters because fromUnicode is where text enters the program's internal encoding, and once the mark has turned into '?', the letter cannot be recovered later.

The obvious alternative is to run the whole string through QString::normalized with NormalizationForm_C before the loop. I prefer not to, because that form does more than join letters with marks. It also replaces some single code points with others: the Kelvin sign U+212A becomes a plain K, for instance, where today it becomes '?'. That would change results nobody asked to change, and it would add a pass over every string, including the many that contain no combining marks. A small table of the pairs that matter keeps the new behaviour limited to what the code page can represent.

The table needs twelve rows. The diaeresis U+0308 forms Ё, ё, Ї and ї. The breve U+0306 forms Й, й, Ў and ў. The acute U+0301 forms Ѓ, ѓ, Ќ and ќ. These are the letters of Windows-1251 that have a canonical decomposition. Cyrillic letters such as U+0400, which is Е with a grave accent, also decompose, but the code page has no byte for them, so joining them would still end in '?' and would lose the base letter as well. They stay out of the table, and their base letter survives as it does today.

I store the joined code point in the table rather than the target byte. The result then goes through encodeOne like any other character, so the byte assignments still live in one place and cannot drift apart. The lookup first checks that the second code unit lies in the combining diacritics block, U+0300 to U+036F. Ordinary text therefore pays a range comparison per character and searches the rows only when a mark really follows.

The edges need some care. The lookahead must not read past the end of the text, so a base letter in last position is encoded alone. A mark at the start of the text, or one after a letter it does not combine with, still becomes '?'. A stress accent on а, U+0430 U+0301, therefore keeps giving 0xE0 0x3F. Only the mark directly after the base letter is considered, so if a second mark follows a joined letter, that second mark is encoded alone and also gives '?'.

Callers will notice one difference besides the correct letter: the result is one byte shorter for each joined pair. The functions that encode through fromUnicode, such as fromUtf8 and probably fromFileBytes for files read as UTF-8, gain the same behaviour. The numbering plan loader passes its file through fromFileBytes, so decomposed names there should benefit too. The direction to Unicode needs no change, because a Windows-1251 byte already stands for a whole letter.

A test should compare the decomposed and precomposed spelling of all twelve letters and expect equal bytes. It should also pin down a joined letter in the middle of a word, so that the following character is not skipped, and a joined letter at the very end. The '?' cases deserve checks as well: a lone mark, the stressed а, and a second mark after a joined letter. The opening comment of the file describes how encoding works, so it should mention the pairs too.

@@ -2,8 +2,9 @@
  * Converts between Unicode and Windows-1251 bytes, and decides how to read a text file's bytes.
  * Decoding takes bytes 0x80..0xBF from kHigh and computes the alphabet at 0xC0..0xFF. Encoding
  * uses a reverse table for U+0400..U+045F, built once on first use, and a linear search of kHigh
- * for the other extras. fileBytesToUnicode and fromFileBytes detect UTF-8 by a byte-order mark or
- * a full validity check, and otherwise treat the bytes as Windows-1251.
+ * for the other extras. A base letter and the combining mark after it are encoded as one byte when
+ * kCompositions lists the pair. fileBytesToUnicode and fromFileBytes detect UTF-8 by a byte-order
+ * mark or a full validity check, and otherwise treat the bytes as Windows-1251.
  */
 #include "core/text/cp1251.h"
 
@@ -25,6 +26,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8 (0xB8 = ё, 0xB9 = №)
 };
 
+// A letter spelled as a base letter and a combining mark, with the single code point it equals.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that Unicode can also spell in two code points. Pairs whose joined
+// letter has no byte (U+0400, for one) are left out, so that their base letter is kept.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
 // Entries left at zero mean the code point has no byte, which encodeOne turns into '?'. U+0401
 // gets cyrillic[1] = 0xA8 from the first loop; U+0410 gets cyrillic[0x10] = 0xC0 from the second.
 struct ReverseTable
@@ -62,6 +88,15 @@
     for (int i = 0; i < 64; ++i) // 0x80..0xBF hold the non-letter extras
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that base and mark spell together, or zero when they form none of the code page's.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark: the usual case
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Pure ASCII returns false, so such files stay on the Windows-1251 path. Lead bytes C0, C1 and
@@ -122,6 +157,12 @@
             out.append('?');
             continue;
         }
+        const char16_t joined = i + 1 < text.size() ? compose(c.unicode(), text.at(i + 1).unicode()) : u'\0';
+        if (joined) {
+            ++i; // the mark is part of this letter
+            out.append(encodeOne(joined));
+            continue;
+        }
         out.append(encodeOne(c.unicode()));
     }
     return out;
